The contrast stretch tests mostly compare one tested function with another. The scalar image is the reference for the wide levels, and an inverted then stretched image is the reference for the combined step. A mistake shared by both sides would pass. The cut levels are only seen through the table, and the integer form of the stretch is not checked by itself. We want cuts, table, integer form, histogram region, inversion and whole stretched images held to values worked out independently in the tests, on any processor, with the existing checks kept.

The weak point in these tests is where the expected values come from. In the test that runs the stretch at every level, the image stretched with the scalar kernels is called the reference that the wide levels must match. The lines around it only require that the scalar stretch returns true. If the scalar path chose a wrong cut and the wide path used the same cut, the two images would still agree.

The combined inversion and stretch has the same shape. One image goes through InvertRegion and then StretchContrast, the other through InvertAndStretchContrast, and the results are compared. Nothing there checks what InvertRegion should have produced, nor whether a refusal was the right answer. Both calls returning the same bool is enough to pass the check on the answer.

The cut levels are tested indirectly too. The case table does carry a low and a high for each accepted histogram, but those numbers only bound loops over the table. FindStretchCuts is the function that reports the cuts directly, and the loop over the cases does not call it. I want the reported low and high compared with the case values, and its refusal compared with that of FindStretchTable.

StretchLineOf is the remaining gap. It expresses the same stretch as a multiplier and a shift, and the row stretch kernel exists only at AVX2, so checking the line through that kernel says nothing on a processor without it. The arithmetic itself is plain integer work described in the kernel header, so a test can evaluate it anywhere.

To close these gaps I need a second derivation of the stretch that calls none of the tested functions. For the cuts I avoid repeating the running sums, because copying the same loop invites the same off-by-one. Instead I lay out every pixel, sort them, and read one position from each end. The first level whose running sum exceeds T is the pixel at index T of the sorted list, and the high cut is its mirror image from the top.

An example shows that both descriptions agree. Take 64 pixels: one at level 10, eleven at 40, forty at 90, four at 180 and eight at 240. With T = 8, index 8 of the sorted list is 40 and index 55 is 180, so the cuts are 40 and 180. With T = 7 the upper index is 56, which holds 240, so the high cut moves. With T = 12 both indices land on level 90 and the stretch must be refused.

That list also lets me vary the tail share, because the cases in the existing loop all pass 0.05f. I pass the share as T divided by 64, which a float represents exactly, so the product with 64 pixels has no rounding to argue about. I keep the shares below one half, since larger ones could let the two cuts cross, and what happens then is a question I do not want to settle in a test.

For the table, the expected entry between the cuts is (k - low) times the scale, truncated, with 255 / (high - low) rounded to single precision before the product is taken in double. The header describes the table as using exactly that double product. Rounding matters: with cuts 45 levels apart the float scale is just below 255 / 45, so the third level above the low cut gives 16 and not 17. A reference with an unrounded double scale could disagree there, so the cast to float has to stay.

FillStretchTable can then be checked for every pair with low below high. The integer line is compared with the independently computed table too, rather than with FillStretchTable, so a fault in one does not hide in the other. I also check the documented limits, a multiplier below 2^24 and a shift from 16 to 23, because a kernel that multiplies in 32 bits probably relies on them. The cap at 255 needs no modelling: below the high cut the product stays under 255, and any larger value would fail the comparison anyway.

Besides the hand-made cases I want histograms that nobody picked. A fixed-seed std::mt19937 produces the same numbers with every standard library, and taking remainders instead of using a distribution keeps it that way. Each round builds up to twelve level entries with up to forty pixels each, and levels may repeat. There is always at least one pixel, so the empty histogram, which has no sorted position to read, stays out of this test.

Whole images come next. The scalar image can be held to the independent table through MappedBy, which checks the region and the pixels outside it, and the wide levels then inherit a verified reference. For the 99 by 3 region I add the cuts explicitly. T is 14; levels 20 to 26 hold exactly 14 pixels, so the low cut is 27. From the top, levels 162 to 169 hold 13 pixels, so the high cut is 161.

For the inverted stretch I invert the level list and predict the cuts from that. The case with ten pixels at 30 and ten at 200 becomes 225 and 55, so an original 30 ends as 255 and an original 200 as 0. Today that case passes if both paths are wrong in the same way; with the prediction, both the bool and the pixels are fixed. InvertRegion is checked against 255 - k right after it runs, and again after a refusal, because a refused StretchContrast must leave the inverted image alone.

GrayHistogram takes two corners, so its offsets deserve a check like the one ApplyGrayTable has. I fill a 10 by 10 square with levels 0 to 99, which makes each level name its own column and row. Counting from (2, 3) to (6, 5) must give one for 32 to 35 and 42 to 45 and zero elsewhere. A second rectangle crossing the corner of the square must count 98 and 99 once and kOutside six times, and it follows the first call so that stale counts would show.

The level counting currently stands twice, in TableFor and in the case loop, and the new tests need it as well. I move it into one small type, which keeps the rule that a level may appear more than once. TableFor still fills with -1 first and still uses the 5 percent share, so its callers get the same values. All existing assertions stay, and the only new dependencies are the standard headers for sorting, for std::size_t and for the random generator.

@@ -2,8 +2,11 @@
 // refusals that leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // high cut, to the pixels rewritten in place. Small histograms with known cuts pin the table;
 // RegionImage then compares a whole image with that table, or with its own saved copy after a
 // refusal. The later tests hold the row kernels of each instruction set, and the combined
-// inversion and stretch, to the same bytes.
+// inversion and stretch, to the same bytes. ExpectedCuts and ExpectedTable work the stretch out a
+// second time from a list of levels, without calling the code under test, so that the images the
+// tests compare with are checked themselves.
 constexpr std::uint8_t kOutside = 0xEE;  // beyond the region: never counted
 
 // A 100 by 100 image (the working image's size) whose region of `width`
@@ -87,20 +92,54 @@
   std::uint8_t before_[100 * 100];
 };
 
+// Gray levels, each with the number of its pixels.
+using LevelCounts = std::vector<std::pair<std::uint8_t, std::int32_t>>;
+
+// The histogram and the pixel count of a list of levels, without an image.
+struct Tally {
+  explicit Tally(const LevelCounts& levels) {
+    for (const auto& level : levels) {
+      // Adding rather than assigning lets a level appear more than once in the list.
+      histogram[level.first] += level.second;
+      pixels += level.second;
+    }
+  }
+  std::int32_t histogram[256] = {};
+  std::int32_t pixels = 0;
+};
+
+struct Cuts {
+  std::int32_t low, high;  // there is contrast when low < high
+};
+
+// The cuts when `tail` pixels at each end do not count. The first level whose running sum exceeds
+// `tail` is the level of the pixel at index `tail` once the pixels are sorted, so no sums are
+// needed here. The list must hold more than `tail` pixels.
+Cuts ExpectedCuts(const LevelCounts& levels, std::int32_t tail) {
+  std::vector<std::uint8_t> sorted;
+  for (const auto& level : levels)
+    sorted.insert(sorted.end(), static_cast<std::size_t>(level.second), level.first);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[tail], sorted[sorted.size() - 1 - tail]};
+}
+
+// The table of cuts low < high. The scale is rounded to single precision first; its product with
+// the distance from the low cut is then exact in double, and truncated.
+std::vector<std::int32_t> ExpectedTable(const Cuts& cuts) {
+  const double scale = static_cast<float>(255.0 / (cuts.high - cuts.low));
+  std::vector<std::int32_t> table(256, 0);
+  for (std::int32_t k = cuts.low + 1; k < 256; ++k)
+    table[k] = k < cuts.high ? static_cast<std::int32_t>((k - cuts.low) * scale) : 255;
+  return table;
+}
+
 // Builds the histogram straight from level counts, without an image, and applies the 5 percent
 // tail share. Callers must check ok before they trust the entries.
-std::vector<std::int32_t> TableFor(
-    std::initializer_list<std::pair<std::uint8_t, std::int32_t>> levels, bool* ok) {
-  std::int32_t histogram[256] = {};
-  std::int32_t pixels = 0;
-  for (const auto& level : levels) {
-    // Adding rather than assigning lets a level appear more than once in the list.
-    histogram[level.first] += level.second;
-    pixels += level.second;
-  }
+std::vector<std::int32_t> TableFor(const LevelCounts& levels, bool* ok) {
+  const Tally tally(levels);
   // No gray level is -1, so an entry that was never written cannot pass for a result.
   std::vector<std::int32_t> table(256, -1);
-  *ok = FindStretchTable(histogram, table.data(), pixels, 0.05f);
+  *ok = FindStretchTable(tally.histogram, table.data(), tally.pixels, 0.05f);
   return table;
 }
 
@@ -172,15 +211,15 @@
       {"20 pixels, two outliers each side", {{40, 2}, {100, 16}, {200, 2}}, true, 40, 200},
   };
   for (const Case& c : cases) {
-    std::int32_t histogram[256] = {};
-    std::int32_t pixels = 0;
-    for (const auto& level : c.levels) {
-      histogram[level.first] += level.second;
-      pixels += level.second;
-    }
+    const Tally tally(c.levels);
     std::int32_t table[256];
-    ASSERT_EQ(FindStretchTable(histogram, table, pixels, 0.05f), c.ok) << c.name;
+    ASSERT_EQ(FindStretchTable(tally.histogram, table, tally.pixels, 0.05f), c.ok) << c.name;
+    // The cuts by themselves: the same answer, and the levels the table was made from.
+    std::int32_t low = -1, high = -1;
+    ASSERT_EQ(FindStretchCuts(tally.histogram, tally.pixels, 0.05f, &low, &high), c.ok) << c.name;
     if (!c.ok) continue;
+    ASSERT_EQ(low, c.low) << c.name;
+    ASSERT_EQ(high, c.high) << c.name;
     for (std::int32_t k = 0; k <= c.low; ++k) ASSERT_EQ(table[k], 0) << c.name << " level " << k;
     for (std::int32_t k = c.high; k < 256; ++k)
       ASSERT_EQ(table[k], 255) << c.name << " level " << k;
@@ -209,6 +248,80 @@
   std::memset(table, 0x7F, sizeof(table));
   ASSERT_TRUE(FindStretchTable(histogram, table, 0, 0.05f));
   for (std::int32_t k = 0; k < 256; ++k) ASSERT_EQ(table[k], 0);
+}
+
+// Other tail shares than 5 percent, each moving one cut or both.
+TEST(FindStretchCutsTest, TailShareChoosesTheCuts) {
+  struct Case {
+    std::int32_t tail;  // T, in pixels
+    bool ok;
+    std::int32_t low, high;
+  };
+  // 64 pixels, so that the share T / 64 and its product with the count are exact in a float.
+  // From below the sums are 1, 12, 52; from above 8, 12, 52.
+  const LevelCounts levels = {{10, 1}, {40, 11}, {90, 40}, {180, 4}, {240, 8}};
+  const Case cases[] = {
+      {0, true, 10, 240}, {1, true, 40, 240},  {7, true, 40, 240},
+      {8, true, 40, 180}, {11, true, 40, 180}, {12, false, 0, 0},
+  };
+  const Tally tally(levels);
+  ASSERT_EQ(tally.pixels, 64);
+  for (const Case& c : cases) {
+    const float share = static_cast<float>(c.tail) / 64.0f;
+    std::int32_t low = -1, high = -1;
+    ASSERT_EQ(FindStretchCuts(tally.histogram, 64, share, &low, &high), c.ok) << "T " << c.tail;
+    std::int32_t table[256];
+    ASSERT_EQ(FindStretchTable(tally.histogram, table, 64, share), c.ok) << "T " << c.tail;
+    // The sorted pixels have to tell the same story, since later tests rely on them.
+    const Cuts expected = ExpectedCuts(levels, c.tail);
+    ASSERT_EQ(expected.low < expected.high, c.ok) << "T " << c.tail;
+    if (!c.ok) continue;
+    EXPECT_EQ(low, c.low) << "T " << c.tail;
+    EXPECT_EQ(high, c.high) << "T " << c.tail;
+    EXPECT_EQ(expected.low, c.low) << "T " << c.tail;
+    EXPECT_EQ(expected.high, c.high) << "T " << c.tail;
+    const std::vector<std::int32_t> want = ExpectedTable(expected);
+    for (std::int32_t k = 0; k < 256; ++k)
+      ASSERT_EQ(table[k], want[k]) << "T " << c.tail << " level " << k;
+  }
+}
+
+// Histograms that nobody chose: up to twelve entries of up to forty pixels.
+TEST(FindStretchCutsTest, CutsAreTheSortedPixelsPastTheTails) {
+  // The generator's numbers are fixed by the standard, so every run sees the same histograms.
+  std::mt19937 random(20);
+  for (std::int32_t round = 0; round < 500; ++round) {
+    LevelCounts levels;
+    const std::int32_t entries = 1 + static_cast<std::int32_t>(random() % 12);
+    for (std::int32_t i = 0; i < entries; ++i) {
+      const std::uint8_t level = static_cast<std::uint8_t>(random() % 256);
+      const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 40);
+      levels.push_back({level, count});
+    }
+    const Tally tally(levels);
+    // A twentieth of the pixels, truncated, is the 5 percent share.
+    const Cuts expected = ExpectedCuts(levels, tally.pixels / 20);
+    const bool contrast = expected.low < expected.high;
+    std::int32_t low = -1, high = -1;
+    ASSERT_EQ(FindStretchCuts(tally.histogram, tally.pixels, 0.05f, &low, &high), contrast)
+        << "round " << round;
+    if (!contrast) continue;
+    ASSERT_EQ(low, expected.low) << "round " << round;
+    ASSERT_EQ(high, expected.high) << "round " << round;
+  }
+}
+
+// The table of every pair of cuts against the scale worked out here.
+TEST(FillStretchTableTest, EveryCutPairFollowsTheScale) {
+  for (std::int32_t low = 0; low < 255; ++low) {
+    for (std::int32_t high = low + 1; high <= 255; ++high) {
+      const std::vector<std::int32_t> expected = ExpectedTable({low, high});
+      std::int32_t table[256];
+      FillStretchTable(low, high, table);
+      for (std::int32_t k = 0; k < 256; ++k)
+        ASSERT_EQ(table[k], expected[k]) << "cuts " << low << ", " << high << ", level " << k;
+    }
+  }
 }
 
 TEST(StretchContrastTest, RefusalLeavesTheImageUntouched) {
@@ -241,6 +354,12 @@
   GrayHistogram(image.get(), 0, 0, 99, 3, histogram);
   std::int32_t table[256];
   ASSERT_TRUE(FindStretchTable(histogram, table, 99 * 3, 0.05f));
+  // Levels 20 to 26 hold 14 pixels, which is T, and levels 162 to 169 hold 13. The next level
+  // inwards is the cut on each side.
+  std::int32_t low = -1, high = -1;
+  ASSERT_TRUE(FindStretchCuts(histogram, 99 * 3, 0.05f, &low, &high));
+  EXPECT_EQ(low, 27);
+  EXPECT_EQ(high, 161);
   ASSERT_TRUE(image.Stretch());
   EXPECT_TRUE(image.MappedBy(table));
   // kOutside is 238, above the high cut, and would become 255. A write beside the region therefore
@@ -257,6 +376,34 @@
   // The first number is the height: 101 rows are one more than the image has.
   EXPECT_FALSE(StretchContrast(image.get(), 101, 4));
   EXPECT_TRUE(image.Unchanged());
+}
+
+// The stretch as a multiplier and a shift, evaluated here in plain integers:
+// it needs no row kernel, so it is checked on every processor.
+TEST(StretchLineTest, EveryCutPairGivesTheTable) {
+  for (std::int32_t low = 0; low < 255; ++low) {
+    for (std::int32_t high = low + 1; high <= 255; ++high) {
+      const StretchLine line = StretchLineOf(low, high);
+      ASSERT_EQ(line.low, low);
+      ASSERT_EQ(line.high, high);
+      ASSERT_EQ(line.flip, 0) << "cuts " << low << ", " << high;
+      // The limits the kernels may count on.
+      ASSERT_LT(line.multiplier, 1u << 24) << "cuts " << low << ", " << high;
+      ASSERT_GE(line.shift, 16) << "cuts " << low << ", " << high;
+      ASSERT_LE(line.shift, 23) << "cuts " << low << ", " << high;
+      const std::vector<std::int32_t> expected = ExpectedTable({low, high});
+      for (std::int32_t k = 0; k < 256; ++k) {
+        std::int32_t value = k <= line.low ? 0 : 255;
+        if (k > line.low && k < line.high) {
+          // No cap at 255 here: below the high cut the product must stay under it by itself.
+          const std::uint64_t product =
+              static_cast<std::uint64_t>(k - line.low) * line.multiplier;
+          value = static_cast<std::int32_t>(product >> line.shift);
+        }
+        ASSERT_EQ(value, expected[k]) << "cuts " << low << ", " << high << ", level " << k;
+      }
+    }
+  }
 }
 
 // A level's row stretch against the table, for every pair of cuts and
@@ -326,6 +473,9 @@
   RegionImage plain(99, 61, levels);
   // The scalar kernels give the reference that the wide levels must match.
   ASSERT_TRUE(StretchContrast(plain.get(), 61, 99, PrepKernelsFor(Isa::kScalar)));
+  // The reference itself is held to the table worked out from the list of levels.
+  const std::vector<std::int32_t> expected = ExpectedTable(ExpectedCuts(levels, 99 * 61 / 20));
+  ASSERT_TRUE(plain.MappedBy(expected.data()));
   idchar_test::MissingLevels missing;
   for (Isa level : {Isa::kSse2, Isa::kAvx2}) {
     if (!missing.Runs(level)) continue;
@@ -371,21 +521,60 @@
       RegionImage apart(c.width, c.height, c.levels), together(c.width, c.height, c.levels);
       // InvertRegion takes the width first, while both stretch functions take the height first.
       InvertRegion(apart.get(), c.width, c.height);
+      std::int32_t inversion[256];
+      for (std::int32_t k = 0; k < 256; ++k) inversion[k] = 255 - k;
+      ASSERT_TRUE(apart.MappedBy(inversion)) << c.what;
       const bool stretched = StretchContrast(apart.get(), c.height, c.width, kernels);
+      // The answer and the cuts follow from the inverted list of levels alone.
+      LevelCounts inverted;
+      for (const auto& entry : c.levels)
+        inverted.push_back({static_cast<std::uint8_t>(255 - entry.first), entry.second});
+      const Cuts cuts = ExpectedCuts(inverted, c.width * c.height / 20);
+      ASSERT_EQ(stretched, cuts.low < cuts.high) << c.what << " at " << IsaName(level);
       ASSERT_EQ(InvertAndStretchContrast(together.get(), c.height, c.width, kernels), stretched)
           << c.what << " at " << IsaName(level);
       // On a refusal apart has already been inverted, so the two images differ. The combined step
       // has to match its own original instead.
       if (!stretched) {
         EXPECT_TRUE(together.Unchanged()) << c.what << " at " << IsaName(level);
+        // The refused stretch must not have touched the inverted pixels either.
+        EXPECT_TRUE(apart.MappedBy(inversion)) << c.what << " at " << IsaName(level);
         continue;
       }
+      // MappedBy() looks up the original level, so the table is read from its other end.
+      const std::vector<std::int32_t> table = ExpectedTable(cuts);
+      std::int32_t map[256];
+      for (std::int32_t k = 0; k < 256; ++k) map[k] = table[255 - k];
+      ASSERT_TRUE(apart.MappedBy(map)) << c.what << " at " << IsaName(level);
       for (std::int32_t y = 0; y < 100; ++y)
         ASSERT_EQ(std::memcmp(together.get().rows[y], apart.get().rows[y], 100), 0)
             << c.what << " at " << IsaName(level) << ", row " << y;
     }
   }
   IDCHAR_SKIP_MISSING_LEVELS(missing);
+}
+
+TEST(GrayHistogramTest, CountsOnlyTheGivenRegion) {
+  // Each pixel of the square has its own level, 10 * row + column.
+  LevelCounts levels;
+  for (std::int32_t v = 0; v < 100; ++v) levels.push_back({static_cast<std::uint8_t>(v), 1});
+  RegionImage image(10, 10, levels);
+  std::int32_t histogram[256];
+  std::memset(histogram, 0x7F, sizeof(histogram));
+  // Columns 2 to 5 of rows 3 and 4: the second corner is exclusive.
+  GrayHistogram(image.get(), 2, 3, 6, 5, histogram);
+  for (std::int32_t k = 0; k < 256; ++k) {
+    const bool inside = k < 100 && k % 10 >= 2 && k % 10 < 6 && k / 10 >= 3 && k / 10 < 5;
+    ASSERT_EQ(histogram[k], inside ? 1 : 0) << "level " << k;
+  }
+  // Across the square's lower right corner: two of its pixels and six beyond it. The counts of
+  // the first call must be gone.
+  GrayHistogram(image.get(), 8, 9, 12, 11, histogram);
+  for (std::int32_t k = 0; k < 256; ++k) {
+    const std::int32_t want = k == 98 || k == 99 ? 1 : k == kOutside ? 6 : 0;
+    ASSERT_EQ(histogram[k], want) << "level " << k;
+  }
+  EXPECT_TRUE(image.Unchanged());
 }
 
 TEST(ApplyGrayTableTest, MapsOnlyTheGivenRegion) {
